Several checks in the held-row tests can pass even when the behaviour they describe is broken. The copy kept while another canvas is drawn on is compared only with a second copy that went through the same steps. The guard pixel after a region read is compared only with the other canvas's guard. Concurrent frames are compared with each other, plus one pixel. PixelArray::assign is never exercised on a target that is its array's only holder, and only the first target receives held segments. These checks should fail when the promised behaviour does. Existing coverage must stay.

These tests exist to prove that held segments change nothing a caller can see, so each check has to be able to fail when that stops being true. I find four places where the comparison or the setup lets a fault through. They share one cause: the expected value comes from something that would be wrong in the same way, or the setup quietly avoids the interesting path. I know of no fault in the drawing code here; the weakness is in the tests.

The clearest case is the assign loop. It iterates by value over a braced list of three Canvas objects, so each `into` is a copy of a list element and shares its array with that element. The array therefore has two holders when `into.pixels.assign(pic.pixels)` runs. The header promises that assign works in the target's own storage when it is the only holder and the sizes match, and this loop never meets that first condition. A mistake in the reuse path would go unnoticed.

The same loop has a second problem. `same_bytes(into, pic)` calls `data()` on `pic`, and `data()` writes every held segment out. After the first target, `pic` has no held segments left, so the target of another shape and the plain target only ever receive an ordinary pixel array. For the first target, rows 0 to 2 of `pic` lie above the rectangle that starts at y = 3 and arrive as held colours. For the other two targets, those same rows arrive already written out.

I put the three targets in a vector and iterate by reference, which makes each one the only holder of its array. Simply replacing the old loop would lose the shared case it covers by accident, so I run the targets twice, once alone and once with `other` holding the same array. An assertion on `unique()` states which situation applies, so the setup cannot drift again without failing. In the shared run, `other` must still be blank after the assign and the circle, which is the point of not writing into a shared array.

`pic` is made anew for each target, with an assertion that it still holds segments just before the assign. The target is then compared with `plain_pic`, which never had segments, so the comparison does not depend on `pic` at all. After the circle is drawn on `into`, I still require that `into` differs from `pic`, and now also that `pic` equals `plain_pic` each time. That shows drawing on the target did not reach the source.

For storage reuse I compare `raw()` before and after the assign, but only for the 100 by 20 target with segments and no other holder. The header's wording probably covers the other two targets as well, since all three have 2000 pixels. However, replacing their segment bookkeeping is a separate matter, and I would rather not pin its allocation here. For those two, the picture is what counts.

In the random drawing test, `kept` and `kept_plain` share arrays with `held` and `plain` while one operation runs on both. If copy-on-write failed in general, an opaque fill over whole rows would appear in `kept` and in `kept_plain` alike, and `same_bytes` would return true. I therefore copy the pixels of `plain` into a vector before the operation and compare `kept` with that afterwards. I read them from `plain` rather than `held`, because calling `data()` on `held` would write its segments out and remove the very state the test is about.

The guard pixel in the region read has the same flaw. For columns 10 to 14 and rows 3 to 5, both ends exclusive, `n` is 8 and each vector has 9 elements. If both `read_region` calls wrote the same ninth pixel, the `memcmp` over all nine would still give 0, and the comment about nothing past the end would be untrue. Checking `ra[n]` and `rb[n]` against the value 9, 9, 9, 9 catches that. The whole-vector comparison stays, because it checks that the two canvases give the same region.

In the concurrent test, every frame is compared with `frames[0]`, and only the pixel at column 40, row 20 is tied to a known colour. Stale pixels elsewhere that all four readers saw alike would pass. I compose the same drawing once from a plain array, before the rounds start, and compare each frame with it through `first_difference`, which also names the pixel that differs. Agreement among the readers follows from that, and the single-pixel check stays.

Nothing outside the tests has to change. The new expectations follow from what the header states and from equalities the random test already asserts, so they should hold for the program as it stands. The extra cost is small: a pixel copy on every third step, a second pass over three small canvases and one more composed frame.

@@ -117,10 +117,13 @@
       const uint32_t x1 = std::min(a.width, x0 + 1 + static_cast<uint32_t>(rng() % 60));
       const uint32_t y1 = std::min(a.height, y0 + 1 + static_cast<uint32_t>(rng() % 9));
       const size_t n = (x1 - x0) * (y1 - y0);
-      std::vector<Pixel> ra(n + 1, Pixel{9, 9, 9, 9}), rb(n + 1, Pixel{9, 9, 9, 9});
+      const Pixel guard{9, 9, 9, 9};
+      std::vector<Pixel> ra(n + 1, guard), rb(n + 1, guard);
       a.read_region(x0, y0, x1, y1, ra.data(), x1 - x0);
       b.read_region(x0, y0, x1, y1, rb.data(), x1 - x0);
-      EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(Pixel)), 0);  // nothing past the end
+      EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(Pixel)), 0);
+      EXPECT_EQ(ra[n], guard);  // nothing past the end
+      EXPECT_EQ(rb[n], guard);
       const Canvas ca = capture_region(a, static_cast<int>(x0) - 3, static_cast<int>(y0) - 2, x1 - x0 + 6, y1 - y0 + 4);
       const Canvas cb = capture_region(b, static_cast<int>(x0) - 3, static_cast<int>(y0) - 2, x1 - x0 + 6, y1 - y0 + 4);
       EXPECT_TRUE(same_bytes(ca, cb));
@@ -151,7 +154,11 @@
     Canvas kept, kept_plain;  // a copy sharing the array while the next step draws
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      if (step % 3 == 0) kept = held, kept_plain = plain;
+      std::vector<Pixel> before;  // the kept picture, out of reach of any drawing
+      if (step % 3 == 0) {
+        kept = held, kept_plain = plain;
+        before.assign(plain.data(), plain.data() + plain.pixel_count());
+      }
       const int op = draw_one(rng, held, plain);
       SCOPED_TRACE(op);
       // Output reads what the segments hold without writing them out.
@@ -164,7 +171,9 @@
         ASSERT_EQ(first_difference(compose_frame(fading), compose_frame(fading_plain), W), "none");
       }
       if (step % 3 == 0) {
-        ASSERT_TRUE(same_bytes(kept, kept_plain));  // drawing on the other holder left it alone
+        ASSERT_TRUE(same_bytes(kept, kept_plain));
+        // Drawing on the other holder left it alone.
+        ASSERT_EQ(std::memcmp(kept.data(), before.data(), before.size() * sizeof(Pixel)), 0);
       }
       if (step % 10 == 9) {
         ASSERT_TRUE(same_bytes(held, plain));
@@ -219,25 +228,46 @@
   EXPECT_EQ(b.at(30, 8), premultiply(rgb8(10, 200, 10)));
 
   // assign copies the picture into storage of its own: one of the same shape with segments of
-  // its own, one of another shape, and a plain array.
-  Canvas pic(100, 20, Pixel{0, 0, 0, 1});
-  fill_round_rect(pic, 7, 3, 60, 12, 4, rgb8(90, 90, 200, 0.5f));
-  for (Canvas into : {Canvas(100, 20), Canvas(20, 100), plain_canvas(100, 20, Pixel{})}) {
-    into.width = 100, into.height = 20;
-    into.pixels.assign(pic.pixels);
-    EXPECT_FALSE(into.pixels.same_as(pic.pixels));
-    EXPECT_TRUE(same_bytes(into, pic));
-    fill_circle(into, 30, 10, 8, rgb8(250, 250, 0));
-    EXPECT_FALSE(same_bytes(into, pic));
-  }
+  // its own, one of another shape, and a plain array; each as the only holder of its array and
+  // again while another canvas shares it.
   Canvas plain_pic = plain_canvas(100, 20, Pixel{0, 0, 0, 1});
   fill_round_rect(plain_pic, 7, 3, 60, 12, 4, rgb8(90, 90, 200, 0.5f));
-  EXPECT_TRUE(same_bytes(pic, plain_pic));
+  for (const bool shared : {false, true}) {
+    std::vector<Canvas> targets;
+    targets.push_back(Canvas(100, 20));
+    targets.push_back(Canvas(20, 100));
+    targets.push_back(plain_canvas(100, 20, Pixel{}));
+    for (Canvas& into : targets) {
+      // Made anew for each target: comparing its pixels writes its held segments out.
+      Canvas pic(100, 20, Pixel{0, 0, 0, 1});
+      fill_round_rect(pic, 7, 3, 60, 12, 4, rgb8(90, 90, 200, 0.5f));
+      ASSERT_GT(pic.pixels.spans()->held.load(), 0u);
+      const Canvas other = shared ? into : Canvas();
+      ASSERT_EQ(into.pixels.unique(), !shared);
+      const Pixel* const storage = into.pixels.raw();
+      into.width = 100, into.height = 20;
+      into.pixels.assign(pic.pixels);
+      if (!shared && &into == &targets[0]) {
+        EXPECT_EQ(into.pixels.raw(), storage);  // the only holder, same shape: no new array
+      }
+      EXPECT_FALSE(into.pixels.same_as(pic.pixels));
+      EXPECT_TRUE(same_bytes(into, plain_pic));
+      fill_circle(into, 30, 10, 8, rgb8(250, 250, 0));
+      EXPECT_FALSE(same_bytes(into, pic));
+      EXPECT_TRUE(same_bytes(pic, plain_pic));
+      if (shared) {
+        EXPECT_TRUE(same_bytes(other, plain_canvas(100, 20, Pixel{})));  // still blank
+      }
+    }
+  }
 }
 
 // Readers on several threads at once (frame workers, a shared cached picture) all see the whole
 // picture while the segments are written out under them.
 TEST(HeldRows, ConcurrentReadersSeeTheWholePicture) {
+  Canvas plain = plain_canvas(300, 40, Pixel{0.5f, 0, 0, 1});
+  fill_round_rect(plain, 20, 5, 200, 30, 6, rgb8(0, 128, 255));
+  const std::vector<uint32_t> whole = compose_frame(plain);
   for (int round = 0; round < 20; ++round) {
     Canvas c(300, 40, Pixel{0.5f, 0, 0, 1});
     fill_round_rect(c, 20, 5, 200, 30, 6, rgb8(0, 128, 255));
@@ -251,7 +281,7 @@
       });
     }
     for (auto& t : readers) t.join();
-    for (auto& f : frames) ASSERT_EQ(f, frames[0]);
+    for (auto& f : frames) ASSERT_EQ(first_difference(f, whole, 300), "none");
     ASSERT_EQ(frames[0][40 + 20 * 300], pixel_unit(premultiply(rgb8(0, 128, 255))));
   }
 }
